The tree view tests stop at two levels and at the default row height. Nothing checks an expander or a check box on an item below the top level, an item that moves to another parent with its children, a changed row height, the rectangle reported for a row, or painting after scrolling. A mistake in the indent or scroll arithmetic could therefore pass unnoticed. Please cover these behaviours with the tree as it works today, including clicks where a check box would be while check boxes are off. The existing checks stay as they are.

The tree paints its items itself, and the items are not controls of their own. Every click therefore goes through arithmetic: the row comes from y, the scroll offset and the row height, and the part of the row comes from x and the item's level. When that arithmetic is wrong, the wrong item reacts and nothing raises an error. This is the part of the tree that most needs fixed points in the tests.

The present data is shallow. `ItemByGlobalIndex(5)` is null, so the sample tree holds five items, and the last click of the expansion test notes that Apple has no children. The press at (8, 24 + 12) lands left of Apple's own expander column, and Apple has nothing to open anyway. An implementation that used the same expander column for every level would satisfy that check.

The smallest useful addition is a third level. I put Gala under Apple in a fixture derived from `Tree`, open every item and make the view 200 high. The six rows of 24 take 144, so all of them are in view and the row numbers 0 to 5 are easy to follow. I leave `Tree` itself alone, because a sixth item there would break the `ItemByGlobalIndex(5)` check and probably other counts as well.

The new fixture gets two press helpers that take a level and a row. They spell out the layout rule in one place: 16 per level, then the expander, then the check box. I could derive the points from `ItemRect` instead, but then a wrong rectangle and a wrong hit test could agree with each other. Plain numbers keep the clicks independent of the code under test.

For the nested expander, Apple is at level 1 in row 1, so the helper presses (24, 36). Apple must close, and the selection must stay null because an expander click does not select. Gala is then no longer shown, so its `ItemRect` must be empty, and Pear moves up from top 72 to top 48. One click thus checks both the hit test and the row list behind the rectangles.

The same case then changes the row height. At 30, Pear in row 2 spans 60 to 90, so y = 89 is still Pear and y = 91 is Vegetables. With the default height of 24, y = 89 would fall in row 3, which is Vegetables, so a hit test that ignored the property would fail here. The header also promises that a height below 1 becomes 1. I set 0.5 and expect 1, and y = 2.5 then finds row 2 again.

Check boxes need the level as well. Pear is at level 1 in row 3 of the deep tree, so its box is pressed at (39, 84). If the tree looked for every box at the top-level position, this click would miss it and select Pear instead. The case therefore checks that `IsChecked` turns on, that the event's sender is Pear, and that the selection does not move. A second press at the same point must turn the check off and report a second time.

Before the boxes are switched on, the case presses where Gala's box would be, at (55, 60). With `ShowCheckboxes` off there is no box, so that point is an ordinary part of the row. Gala must become selected, stay unchecked and raise no `OnChangeCheck`. With the boxes on, Apple's expander must still open and close the item and must not toggle its check.

At that last step Gala is the selected item and its parent closes. The header does not say what happens to the selection in that situation, so I do not assert anything about it. I only check that Apple is closed, that it is unchecked, and that the number of check events is still two. A test that fixed an undocumented choice would only get in the way later.

Moving items is the other gap that the third level opens up. Items are ordinary children in a tree, so `SetParent` and `SetIndex` apply to them, and the rows are supposed to follow child order. Apple goes under Vegetables, then to the top level, then to the front, and finally out of the tree, and Gala goes along each time. Comparing `VisibleItems` as a whole list checks the order and the membership together.

The move also gives a natural place for the two lookups that differ outside the range. After Apple leaves, Fruits has one child, so `ItemByIndex(1)` must give null while `Items(1)` raises `EListError`. Once Apple has no parent, `TreeView` on Gala must be null, because the search upwards ends at Apple. The view then holds four items.

Scrolling gets a case at a height of 40 in a view 100 high with 50 rows. The wheel is documented as three rows a notch, so one notch down must give an offset of 120, with item 3 at the top, and one notch back must give 0. A scroll step fixed at 72, which is three rows of 24, would fail at once. For `ScrollToItem` I check only that the whole row lies between 0 and 100. Whether a row lands at the top or the bottom is not promised, and the test should not decide it.

Painting has to use the same offset as the hit test. With the sample tree fully open, five rows take 120 in a view of 100, so an offset of 20 is within the range. Apple then lies from 4 to 28. The pixel at (150, 16) must have the selection colour, and the pixel at (150, 36) must be white because Pear is there. Without the offset, Apple would cover 24 to 48 and both results would be swapped. I sample at x = 150 to stay clear of the text on the left and of anything drawn along the right edge.

These cases touch only the tests, and they use calls that the tree and its base classes already declare. The nested click positions are inferred from the 16-wide indent and from the top-level positions, so they are probably the points where a failure would show first if the layout rule changes. The opening comment of the file also lists what is covered, so it should mention row rectangles and items that move.

@@ -1,5 +1,6 @@
 // Tree views: the item tree, rows shown, selection and its event, expanders, check boxes,
-// keys, the wheel, painting at known points, items going away, and form text.
+// keys, the wheel, row rectangles, painting at known points, items moving and going away,
+// and form text.
 #include "platform/objtext/objreader.h"
 #include "platform/ui/treeview.h"
 
@@ -40,6 +41,19 @@
     View->KeyDown(k, c, TShiftState());
   }
   void Press(float x, float y) { View->MouseDown(TMouseButton::mbLeft, TShiftState(), x, y); }
+};
+
+// Tree with a third level (Gala, under Apple), all open and in view. Rows 0 to 5 are Fruits,
+// Apple, Gala, Pear, Vegetables and Leek.
+struct DeepTree : Tree {
+  TTreeViewItem* Gala = Apple->AddItem(QStringLiteral("Gala"));
+  DeepTree() {
+    View->SetBounds(0, 0, 200, 200);
+    View->ExpandAll();
+  }
+  // Each level moves an item 16 to the right: its expander first, then its check box.
+  void PressExpander(int level, int row) { Press(level * 16 + 8, row * 24 + 12); }
+  void PressBox(int level, int row) { Press(level * 16 + 16 + 7, row * 24 + 12); }
 };
 
 QImage Painted(TControl& c) {
@@ -69,6 +83,29 @@
   EXPECT_EQ(t.View->ItemByText(QStringLiteral("Leek")), t.Leek);
   EXPECT_EQ(t.View->ItemByText(QStringLiteral("leek")), nullptr);
   EXPECT_EQ(t.Apple->Owner(), &t.Root);  // owned like the tree, so form text keeps them
+}
+
+TEST(TreeView, ItemsMoveWithTheirChildren) {
+  DeepTree t;
+  EXPECT_EQ(t.Gala->Level(), 2);
+  EXPECT_EQ(t.View->ItemByGlobalIndex(2), t.Gala);
+  // Under Vegetables, after Leek; Gala comes along.
+  t.Apple->SetParent(t.Veg);
+  EXPECT_EQ(t.Fruits->Count(), 1);
+  EXPECT_EQ(t.Fruits->ItemByIndex(1), nullptr);
+  EXPECT_THROW(t.Fruits->Items(1), EListError);
+  EXPECT_EQ(t.View->VisibleItems(), (QList<TTreeViewItem*>{t.Fruits, t.Pear, t.Veg, t.Leek, t.Apple, t.Gala}));
+  // To the top level, then to its front.
+  t.Apple->SetParent(t.View);
+  EXPECT_EQ(t.Apple->ParentItem(), nullptr);
+  EXPECT_EQ(t.Gala->Level(), 1);
+  EXPECT_EQ(t.View->Items(2), t.Apple);
+  t.Apple->SetIndex(0);
+  EXPECT_EQ(t.View->VisibleItems(), (QList<TTreeViewItem*>{t.Apple, t.Gala, t.Fruits, t.Pear, t.Veg, t.Leek}));
+  // Out of the tree.
+  t.Apple->SetParent(nullptr);
+  EXPECT_EQ(t.Gala->TreeView(), nullptr);
+  EXPECT_EQ(t.View->GlobalCount(), 4);
 }
 
 TEST(TreeView, RowsFollowExpansion) {
@@ -99,6 +136,24 @@
   EXPECT_EQ(changes.n, 1);
   t.Press(8, 24 + 12);  // Apple has no children: the expander area selects too
   EXPECT_EQ(changes.n, 1);
+}
+
+TEST(TreeView, RowRectanglesFollowExpansionAndHeight) {
+  DeepTree t;
+  EXPECT_DOUBLE_EQ(t.View->ItemRect(t.Pear).top(), 72);
+  t.PressExpander(1, 1);  // Apple's: closes
+  EXPECT_FALSE(t.Apple->IsExpanded());
+  EXPECT_EQ(t.View->Selected(), nullptr);
+  EXPECT_TRUE(t.View->ItemRect(t.Gala).isEmpty());  // not shown
+  EXPECT_DOUBLE_EQ(t.View->ItemRect(t.Pear).top(), 48);
+  t.View->SetItemHeight(30);
+  EXPECT_DOUBLE_EQ(t.View->ItemRect(t.Pear).top(), 60);
+  EXPECT_DOUBLE_EQ(t.View->ItemRect(t.Pear).height(), 30);
+  EXPECT_EQ(t.View->ItemAt(QPointF(100, 89)), t.Pear);
+  EXPECT_EQ(t.View->ItemAt(QPointF(100, 91)), t.Veg);
+  t.View->SetItemHeight(0.5f);  // at least 1
+  EXPECT_FLOAT_EQ(t.View->ItemHeight(), 1);
+  EXPECT_EQ(t.View->ItemAt(QPointF(100, 2.5)), t.Pear);
 }
 
 TEST(TreeView, SelectionIgnoresStrangersAndDropsItemsThatLeave) {
@@ -169,6 +224,27 @@
   EXPECT_EQ(checks.n, 2);
 }
 
+TEST(TreeView, CheckBoxesMoveInWithTheLevel) {
+  DeepTree t;
+  Counter checks;
+  t.View->OnChangeCheck = checks.Event();
+  t.PressBox(2, 2);  // no boxes shown: a part of Gala's row like any other
+  EXPECT_EQ(t.View->Selected(), t.Gala);
+  EXPECT_FALSE(t.Gala->IsChecked());
+  EXPECT_EQ(checks.n, 0);
+  t.View->SetShowCheckboxes(true);
+  t.PressBox(1, 3);  // Pear's box
+  EXPECT_TRUE(t.Pear->IsChecked());
+  EXPECT_EQ(checks.LastSender, t.Pear);
+  EXPECT_EQ(t.View->Selected(), t.Gala);
+  t.PressBox(1, 3);
+  EXPECT_FALSE(t.Pear->IsChecked());
+  t.PressExpander(1, 1);  // Apple's expander, left of its box
+  EXPECT_FALSE(t.Apple->IsExpanded());
+  EXPECT_FALSE(t.Apple->IsChecked());
+  EXPECT_EQ(checks.n, 2);
+}
+
 TEST(TreeView, WheelScrollsWithinTheRows) {
   TTreeView view;
   view.SetBounds(0, 0, 100, 100);
@@ -182,6 +258,24 @@
   // Selecting a row out of view scrolls to it.
   view.SetSelected(view.Items(0));
   EXPECT_FLOAT_EQ(view.ViewportY(), 0);
+}
+
+TEST(TreeView, ScrollingFollowsTheRowHeight) {
+  TTreeView view;
+  view.SetBounds(0, 0, 100, 100);
+  for (int i = 0; i < 50; ++i) view.AddItem(QString::number(i));
+  view.SetItemHeight(40);
+  EXPECT_TRUE(view.MouseWheel(TShiftState(), -120));
+  EXPECT_FLOAT_EQ(view.ViewportY(), 120);  // three rows
+  EXPECT_EQ(view.ItemAt(QPointF(10, 1)), view.Items(3));
+  EXPECT_DOUBLE_EQ(view.ItemRect(view.Items(3)).top(), 0);
+  EXPECT_TRUE(view.MouseWheel(TShiftState(), 120));
+  EXPECT_FLOAT_EQ(view.ViewportY(), 0);
+  for (int i : {49, 20}) {  // down to the last row, back up to one in the middle
+    view.ScrollToItem(view.Items(i));
+    EXPECT_GE(view.ItemRect(view.Items(i)).top(), 0);
+    EXPECT_LE(view.ItemRect(view.Items(i)).bottom(), 100);
+  }
 }
 
 TEST(TreeView, PaintsSelectionExpanderAndText) {
@@ -205,6 +299,17 @@
   }
   EXPECT_EQ(textLeft, 0);
   EXPECT_GT(textRight, 10);
+}
+
+TEST(TreeView, PaintsRowsAsScrolled) {
+  Tree t;
+  t.View->ExpandAll();  // five rows: 120 in a view of 100
+  t.Apple->SetIsSelected(true);
+  t.View->SetViewportY(20);
+  EXPECT_DOUBLE_EQ(t.View->ItemRect(t.Apple).top(), 4);
+  const QImage img = Painted(*t.View);
+  EXPECT_EQ(TAlphaColor(img.pixel(150, 16)), 0xFFDCE6FFu);  // Apple's row, moved up
+  EXPECT_EQ(TAlphaColor(img.pixel(150, 36)), 0xFFFFFFFFu);  // Pear's, where Apple's was
 }
 
 TEST(TreeView, FormTextNestsItems) {
